A placeholder session id is told apart only by the clock reading and the process id. If two are made in one process while the system clock shows the same reading, they come out identical, and so does every one made while the clock stands before 1970. A clock that is set back can also repeat an earlier id. Two lanes opened together could then show the same id, although each id is meant to stand for one lane.

Please make placeholder ids differ from one another within a process, including when several threads ask at once. The format must stay as it is: the prefix, 16 hex digits and 6 hex digits.

`placeholder_session_id` builds its text from two inputs: the nanoseconds of `system_clock` since the epoch and the low 24 bits of the process id. Within one process the second input is constant, so the clock reading alone has to tell two ids apart. Nothing in the function remembers what it handed out before, so equal readings give equal ids.

Equal readings are quite possible. The cast to nanoseconds sets the unit, not the resolution, and the standard does not promise that `system_clock` ticks every nanosecond. With a microsecond tick, two calls made in quick succession can easily read the same value. Two threads can also read the same value on a finer clock. Besides that, `system_clock` is not steady: when it is set back, it passes through readings that were already used. The ternary in the `snprintf` call adds a last case, because every negative reading becomes 0, so all calls made before 1970 share one id.

This matters because of where the ids go. `AgentLane.cpp` gives a fresh placeholder to `GrokDialect` and to `DraneDialect` when it creates them, and the header says that a per-turn lane shows it until the vendor reports its own id. Two lanes created together are therefore the natural way to hit the problem. Whether anything keys a table on the placeholder still has to be checked, but showing one id for two lanes is confusing in any case.

Suppose the clock reads 1700000000000000000 ns, which is 17979cfe362a0000 in hex, and the process id is 4242. Today two calls at that reading both return `quon-17979cfe362a0000001092`. With the change, the first call returns that same text, provided no later number has been given out, and the second returns `quon-17979cfe362a0001001092`. For a clock before 1970, both calls today carry sixteen zeros. With the change, the first two calls in such a process carry ...0001 and ...0002.

The rule I want is small: use the clock reading if it is greater than the last number given out, and otherwise use that last number plus one. Each number is then strictly greater than the one before it, which rules out a repeat in the process whatever the clock does. It covers the coarse tick, the clock that is set back and the clamp to zero with one comparison, so none of them needs a branch of its own.

I considered appending a separate counter or some random digits. Both would lengthen the text or take digits away from the time or the process id, and the header states the layout as 16 digits plus 6. Switching to `steady_clock` would deal with a clock that is set back, but its epoch is unspecified, so the digits would stop being wall-clock time, and equal readings would still collide. Advancing the number keeps the layout and stays at the wall-clock time in the ordinary case.

The last number has to be shared between threads, so it becomes a function-local `std::atomic<std::uint64_t>` in a helper. A plain load followed by a store would let two threads see the same previous value and both choose the same successor. I therefore use a `compare_exchange_weak` loop: on failure it reloads `previous`, and the choice is made again. Relaxed ordering is enough, because uniqueness rests only on the modification order of that single atomic and no other data is published through it. A mutex would work too, but it is more than one integer needs.

Some limits need checking. The clock value comes from a signed count, so it lies far below the top of a 64-bit unsigned integer, and adding one per collision will not realistically wrap it. Any 64-bit value fits in 16 hex digits, so the text remains 27 characters and `buffer` remains large enough. The cost of the rule appears after the clock is set back: the digits then run ahead of the wall clock until it catches up. I accept that, since the id has to be distinct first and a readable time second. The guarantee covers one process; between processes the process id digits do the separating, as they do now.

I move the clock reading and its clamp into a helper of their own, so that the generator only formats. The names and signatures that callers use do not change, and the prefix stays in the format string, so `is_placeholder_session_id` still recognises the result. The opening comment should also mention that the generator now keeps state, because a reader would otherwise take these functions to be free of it.

A test should call `placeholder_session_id` many times in a tight loop and require each text to be 27 characters long and strictly greater than the one before. String order works here because the digits are fixed-width lower-case hex and the process id is constant. A second test should collect ids from several threads into a set and compare its size with the number of calls. On a machine with a very fine clock the present code might pass the loop by luck, so these tests pin the guarantee rather than reliably expose the old behaviour.

@@ -2,13 +2,17 @@
  * Vets a session id before it is handed to a vendor and makes the placeholder id used until a real
  * one exists. The check decodes the text once into code points, trims and tests those, then cuts
  * the answer out of the original bytes. Both halves share the "quon-" prefix: the generator writes
- * it, and the two checks recognise it, so a change to it must reach all three places.
+ * it, and the two checks recognise it, so a change to it must reach all three places. The generator
+ * also keeps the only state here, the last number it gave out, so that no two placeholders made by
+ * one process are the same.
  */
 #include "quon-zire/lanes/ResumeId.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +40,31 @@
     case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     }
+}
+
+// The wall clock in nanoseconds since 1970; a clock that stands before then reads as zero.
+std::uint64_t wall_clock_nanos() {
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+// The number that tells a new placeholder from the others of this process: the wall clock, or one
+// more than the last number given out when the clock has not passed it. The clock alone will not do,
+// since it may tick more coarsely than a nanosecond and may be set back. Two calls that both read
+// 500 give 500 and 501.
+std::uint64_t next_placeholder_number() {
+    static std::atomic<std::uint64_t> last{0};
+    std::uint64_t now = wall_clock_nanos();
+    std::uint64_t previous = last.load(std::memory_order_relaxed);
+    std::uint64_t next;
+    // A failed exchange loads the number another thread has just taken into `previous`, and the
+    // choice is made again from there. Relaxed order is enough: only this one value is shared.
+    do {
+        next = now > previous ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
 }
 
 }  // namespace
@@ -76,13 +105,11 @@
 bool is_placeholder_session_id(const std::string& id) { return id.empty() || id.starts_with("quon-"); }
 
 std::string placeholder_session_id() {
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
+    std::uint64_t number = next_placeholder_number();
     char buffer[40];
     // The text is 5 + 16 + 6 = 27 characters and a terminator. The mask is what holds the process
     // id to six digits, since %06x sets only a minimum width; process 4242 gives 001092.
-    std::snprintf(buffer, sizeof buffer, "quon-%016llx%06x", static_cast<unsigned long long>(nanos < 0 ? 0 : nanos),
+    std::snprintf(buffer, sizeof buffer, "quon-%016llx%06x", static_cast<unsigned long long>(number),
                   static_cast<unsigned>(::getpid()) & 0xFFFFFFu);
     return buffer;
 }
